The experience bar has three designer settings for its movement: m_valueInterpSpeed, m_stepValue and m_valueDelay. The widget's tests only ever run with their default values. A widget that ignored one of these settings and used a fixed number instead would still pass, and a designer would be the first to notice. Please cover each of the three with a value other than its default, checking how far the bar has moved after known numbers of frames. The settings should be in place before the bar's routine starts. Existing checks stay as they are.

The widget moves its bar by a rule with three numbers in it: a divisor of the remaining distance, a smallest step, and a time between steps. All three are designer fields of ExperienceWidget, with defaults of 4, 0.02 and 0.03 s. The tests describe the default movement closely, but none of them sets any of these fields. If the widget's routine used a literal 4 where it should read m_valueInterpSpeed, the expected fills would come out the same and every test would pass.

The settings have to be changed at a safe moment. The fixture's widget is already active when a test body begins, so its routine has probably started and is waiting with the old delay. Assigning a field at that point may work, but the first wait would then still belong to the default. Hiding the object stops its routines, and showing it again starts the bar's routine afresh. I therefore set the fields while the object is hidden, in a small fixture helper called Tune. It takes a callable, so each test names the one field it changes and no call carries a row of bare numbers.

I also considered passing the settings into the fixture's constructor. That would need a derived fixture for each setting, because TEST_F builds the fixture without arguments, and three extra classes are too much for three short tests. After showing the widget, Tune lets one second of game time pass. The neighbouring snap test steps three frames for the same reason: the routine should be in its regular rhythm before frames are counted. One second also covers several waits when the delay is 0.3 s.

For the divisor I set m_valueInterpSpeed to 2 and send the bar from 0 to 0.8. The expected fills are 0.4, 0.6, 0.7, 0.75, 0.775, 0.795 and 0.8, and the eighth frame stays at 0.8. The sixth value matters, because half of the remaining 0.025 is 0.0125, so the smallest step of 0.02 takes over there. A widget that ignored the field and divided by 4 would show 0.2 after the first frame and fail at once.

For the smallest step I set m_stepValue to 0.15. From 0.2 to 0.6 a quarter of the distance is 0.1, which is below 0.15, so the bar goes to 0.35, then 0.5, then 0.6. With the default of 0.02 the first frame would give 0.3. The same field also decides which gains complete in one step, so the test goes on with a gain from 0.6 to 0.7. That gain of 0.1 finishes in one frame, whereas the default would show 0.625. I chose the distances so that no quarter and no remainder equals 0.15, because rounding could tip an exact tie either way.

The delay needs more care. Frames last 0.03 s, so a delay of 0.3 s is nominally ten frames, but rounding in the clock could make it eleven, and the test does not know where in a wait the routine stands when the gain arrives. I therefore avoid naming the exact frame of a step. Five frames are 0.15 s, half a delay, so at most one step fits and the bar is at 0.2 or below. At one step per frame it would be at about 0.61 by then.

An upper bound alone would also pass if the bar never moved. After fifteen more frames, 0.6 s in total, at least one step must have happened, so the bar is at 0.2 or above. The gain needs about thirteen steps, a little over four seconds at this delay, so ten seconds are ample for it to settle at 0.8.

The expected lists are compared with a tolerance of 1e-5, as the existing loop over expected fills does, because the values are sums of float steps. The comment at the top of the file describes what the tests cover, so it gains a sentence about the settings. The checks next to the new tests keep their values, and the widget itself needs no change.

@@ -3,7 +3,8 @@
  * SetValue. A gain moves the shown value towards its target over several frames, while a level-up,
  * a loss or a tiny gain shows without creeping. The tests compare the widget's follow value, and
  * in places the image's fill, after an exact number of frames. The manager is set up before the
- * widget is activated, so the widget can find it when it starts.
+ * widget is activated, so the widget can find it when it starts. The bar's designer settings
+ * (m_valueInterpSpeed, m_stepValue and m_valueDelay) are each tried away from their default too.
  */
 #include "gameplay/experience/experience_widget.h"
 
@@ -58,6 +59,15 @@
     }
     return fills;
   }
+  // Changes designer settings through `set` while the widget is hidden, so the bar's routine starts
+  // with them, then lets a second pass to bring the routine into its rhythm.
+  template <class Set>
+  void Tune(Set set) {
+    widget->GetGameObject().SetActive(false);
+    set(*widget);
+    widget->GetGameObject().SetActive(true);
+    world.StepSeconds(1.0);
+  }
   Engine::TestWorld world;
   Engine::Ref<ExperienceManager> manager;
   Engine::Ref<ExperienceWidget> widget;
@@ -93,6 +103,17 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
 }
 
+TEST_F(ExperienceWidgetTest, TheInterpSpeedDividesTheRemainingDistance) {
+  Tune([](ExperienceWidget& w) { w.m_valueInterpSpeed = 2; });
+  widget->SetValue(0.0f, false);
+  widget->SetValue(0.8f, true);
+  auto fills = Fills(8);
+  // Half of what remains per frame. At 0.775 half of the rest would be 0.0125, so the least step of
+  // 0.02 takes over.
+  std::vector<float> expected{0.4f, 0.6f, 0.7f, 0.75f, 0.775f, 0.795f, 0.8f, 0.8f};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
+}
+
 TEST_F(ExperienceWidgetTest, SmallGainsAndLossesSnap) {
   world.Step(3);  // the bar's routine in its frame rhythm
   widget->SetValue(0.5f, false);
@@ -105,6 +126,30 @@
   // at 0.3.
   widget->SetValue(0.3f, true);
   EXPECT_FLOAT_EQ(Fills(1)[0], 0.3f);
+}
+
+TEST_F(ExperienceWidgetTest, TheStepValueIsTheLeastStep) {
+  Tune([](ExperienceWidget& w) { w.m_stepValue = 0.15f; });
+  widget->SetValue(0.2f, false);
+  widget->SetValue(0.6f, true);
+  auto fills = Fills(4);
+  // A quarter of 0.4 is only 0.1, so every step is 0.15 until the last is cut short at 0.6.
+  std::vector<float> expected{0.35f, 0.5f, 0.6f, 0.6f};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fills[i], expected[i], 1e-5f) << i;
+  widget->SetValue(0.7f, true);
+  EXPECT_NEAR(Fills(1)[0], 0.7f, 1e-5f) << "a gain of 0.1 is smaller than the least step";
+}
+
+TEST_F(ExperienceWidgetTest, ALongerDelaySpacesTheStepsOut) {
+  Tune([](ExperienceWidget& w) { w.m_valueDelay = 0.3f; });
+  widget->SetValue(0.0f, false);
+  widget->SetValue(0.8f, true);
+  // The first step is 0.8 / 4 = 0.2. Five frames are half a delay, so they hold one step at most;
+  // twenty are two delays, so they hold one at least.
+  EXPECT_LE(Fills(5).back(), 0.2f + 1e-5f);
+  EXPECT_GE(Fills(15).back(), 0.2f - 1e-5f);
+  world.StepSeconds(10.0);
+  EXPECT_FLOAT_EQ(widget->FollowValue(), 0.8f);
 }
 
 TEST_F(ExperienceWidgetTest, ASecondGainFirstCompletesTheFirst) {
